When someone adds or changes an instance in the test world, a slip in its declaration is served as if it were correct. An instance can require a Java version that the package lookup has nothing for, name a game version that the world does not serve, reuse another instance's id, or refer in an optional set to a mod id that does not match exactly one mod. A mod jar without a dash in its name silently gets an odd id. Building the world should fail on these with a message naming the instance or jar, so that the mistake does not surface later as a confusing launcher failure.

The constructor declares each instance by hand and passes its metadata and manifest entry to the `publish` lambda. That lambda fills in the id, URL, hash and other shared fields, then appends the entry to the manifest. It never asks whether the rest of the world can back what the entry says. The rules exist only as comments, such as the one above `kJavaMajors`, which says that a required Java version must be listed there because the package lookup answers an empty list for any other major.

Breaking such a rule therefore costs nothing while the world is being built. The failure appears much later, in whichever test installs the instance, and it looks like a fault in the launcher's Java handling rather than a wrong string in the test data. The world's end-to-end and crash tests work with these instances by id, so one bad declaration could fail several of them at once with no hint of the cause. A build-time check puts the message next to the mistake.

I take an entry with `required_java_version` set to "11" as the first example. Today it is published like any other, and the lookup then has an empty list for it, as the comment says. With the check, construction stops with "instance fabric requires a Java version that the world does not serve" if the Fabric instance is the one at fault. An entry asking for "8" or "17" is found in `kJavaMajors` and goes through as before.

The game version deserves the same treatment, because `kGameVersions` is the matching table of vendor documents. One small lookup, `offers`, serves both tables. I keep it a template that only needs the field to compare equal to a C string, so it does not depend on how the manifest entry declares these two fields. The cost is that the message does not quote the rejected value, but it names the instance, and the declaration is then easy to find.

A repeated instance id is a quieter problem. `put_metadata` stores the document under a path made from `m.id` and then assigns the copy in `published_->metadata` under the same key. A second instance with the same id replaces the first copy, while `put` probably keeps the bytes it served first, so the copy and the served document would disagree. Looking the id up before anything is stored catches this, and it has to happen before `put_metadata` runs, since afterwards the id is always present.

Optional sets refer to mods only by id, so each id in a set must match exactly one entry in `mod_entries`. If it matches none, the set switches nothing for that id. If it matches two, for instance because a required alpha-1.0.jar stands beside an optional alpha-2.0.jar, the set also claims a mod that is meant to be always present. Counting the matches and insisting on one covers both cases, and the count goes into the message.

The ids themselves come from jar names, by the same `substr` and `find` expression in the two loops that fill the mod entries. For alpha-1.0.jar that expression gives alpha. For a jar called delta.jar, `find` returns `npos` and the whole name, extension included, becomes the id, which the present comment openly admits. I move the rule into `mod_id_of`, which still returns alpha for the first name and fails with "mod jar delta.jar has no id before a dash" for the second. It also refuses a name that begins with a dash, since that would give an empty id.

I considered deriving the missing pieces instead, for example adding a runtime for whatever major an instance asks for. That would hide a typing mistake by serving a Java version nobody meant, and the runtimes would have to wait until the instances are known. Refusing the declaration is simpler and leaves the served contents alone. The checks draw no random numbers and write no files, so they cannot shift any generated bytes or hashes.

I place the checks in one `Build` method, `check_instance`, and call it as the first statement of `publish`. Every instance passes through there with its metadata complete, so an instance added later is covered without its author having to remember anything. A failure uses the existing `fail` helper, which fits the header's statement that the constructor throws when it cannot build the world.

The present instances should satisfy all of this: the comment says they ask for 8 and 17, and each optional mod is added to the entries under the same id as in the set. Any test that constructs a `TestWorld` therefore pins the accepting side. The refusing side has no input from outside, because the declarations live in the constructor, so I would confirm it by temporarily changing a Java version to "11" and a jar name to delta.jar and reading the two messages.

@@ -54,7 +54,8 @@
 // The vendor's documents the world is built from.
 const char* const kGameVersions[] = {"1.7.10", "1.12.2", "1.16.5", "1.20.1", "1.21.4"};
 // An instance's required Java must be listed here, since the package lookup answers an empty list
-// for any other major. The instances below ask for 8 and 17.
+// for any other major; Build::check_instance refuses an instance that breaks this. The instances
+// below ask for 8 and 17.
 const char* const kJavaMajors[] = {"8", "17", "21"};
 constexpr const char* kFakeGameMain = "korvel.fake.Game";
 
@@ -123,6 +124,26 @@
                                                R"("version":"1.0.0"}})",
                                                id)),
        deflated(fmt::format("korvel/{}/Mod.class", id), "class bytes of " + std::string(id))});
+}
+
+// The mod id in a jar's file name is what stands before the first dash: alpha-1.0.jar gives alpha.
+// A name without one is refused, since the whole name would become the id, extension included.
+std::string mod_id_of(std::string_view jar) {
+  const size_t dash = jar.find('-');
+  if (dash == 0 || dash == std::string_view::npos) {
+    fail(fmt::format("mod jar {} has no id before a dash", jar));
+  }
+  return std::string(jar.substr(0, dash));
+}
+
+// Whether one of the world's tables above lists `name`, which may be anything that compares with
+// a C string.
+template <size_t N, class Name>
+bool offers(const char* const (&table)[N], const Name& name) {
+  for (const char* listed : table) {
+    if (name == listed) return true;
+  }
+  return false;
 }
 
 // The machine's own Java, which the world's runtimes run.
@@ -430,6 +451,32 @@
     auto d = put("/instances/" + m.id + "/meta.json", bytes);
     world.published_->metadata[m.id] = m;
     return d.sha1;
+  }
+
+  // Throws when the rest of the world cannot back what an instance declares, so that a slip in a
+  // declaration shows here and not as a failed installation in some test. To be called before
+  // put_metadata, which records the id.
+  void check_instance(const InstanceMetadata& m, const InstanceManifestEntry& entry) const {
+    const std::string who = "instance " + m.id;
+    if (world.published_->metadata.count(m.id)) fail(who + " is published twice");
+    if (!offers(kGameVersions, entry.minecraft_version)) {
+      fail(who + " has a game version that the world does not serve");
+    }
+    if (!offers(kJavaMajors, entry.required_java_version)) {
+      fail(who + " requires a Java version that the world does not serve");
+    }
+    // A set knows its mods by id alone: with no match it would switch nothing, and with two it
+    // would also claim a mod that is not its own.
+    for (const auto& set : m.mod_sync.optional_sets) {
+      for (const auto& id : set.mod_ids) {
+        const auto matches = std::count_if(m.mod_entries.begin(), m.mod_entries.end(),
+                                           [&](const ModEntry& e) { return e.mod_id == id; });
+        if (matches != 1) {
+          fail(fmt::format("{}: optional mod {} matches {} mod entries instead of one", who, id,
+                           matches));
+        }
+      }
+    }
   }
 
   // What the instances share. The resource base is the directory asset_index puts its objects in,
@@ -595,6 +642,7 @@
   // metadata, so entry and document agree on id, name and sign-in. Call it when the metadata is
   // finished, as the entry carries its hash.
   auto publish = [&](InstanceMetadata& m, InstanceManifestEntry entry) {
+    b.check_instance(m, entry);
     entry.id = m.id;
     entry.url = b.url("/instances/" + m.id + "/meta.json");
     entry.sha1 = b.put_metadata(m);
@@ -673,16 +721,13 @@
       return e;
     };
     for (const auto& rel : fabric_.mods) {
-      auto name = fs::path(rel).filename().string();
-      // The id is the file name up to its first dash: alpha-1.0.jar gives alpha. A name without a
-      // dash would be taken whole, extension included.
-      m.mod_entries.push_back(mod(rel, name.substr(0, name.find('-'))));
+      m.mod_entries.push_back(mod(rel, mod_id_of(fs::path(rel).filename().string())));
     }
     OptionalModSet set;
     set.id = fabric_.optional_set;
     set.display_name = LocalizedString::by_locale({{"en", "Shaders"}, {"ru", "Шейдеры"}});
     for (const auto& jar : fabric_.optional_mods) {
-      auto id = jar.substr(0, jar.find('-'));
+      auto id = mod_id_of(jar);
       // An optional mod is an ordinary entry as well; the set only refers to it by id, so both
       // must use the same one.
       m.mod_entries.push_back(mod("mods/" + jar, id));
